The list of stream states behind the table tests lacks a stream that was reset after the peer had ended its half, so those tests pass it by. The bulk close that the connection uses on failure also deserves a check from every listed state: live streams must take the connection's error, and closed ones must keep their cause. Please cover both, so that a regression there is caught.

The comment above `every_state()` says that a state shape is covered only once it is in the list, and it counts 15 states with four Closed causes. Those four are `Closed(EndStream)`, a remote reset, a scheduled library reset and a broken pipe. `StreamState::Cause` also has `error_after_end_stream`, for a reset that arrives after the peer ended its half, and no entry produces it. A transition that wrongly accepted a stream in that state would get past any test that relies on the list alone.

The state is easy to reach with the steps the list already uses. `recv_open(true, false)` ends the peer's half, and `recv_reset(1, 8, false)` then closes the stream while keeping the complete message readable. The result should render as `Closed(ErrorAfterEndStream(Reset(1, CANCEL, Remote)))`. The neighbouring entry runs the same reset on an idle stream and gives `Closed(Error(Reset(1, CANCEL, Remote)))`, so the two side by side show what the end-stream changes. The alternative is to close with end-stream first and pass `queued` as true, but the live path is the more ordinary one and needs no special flag. The comment then has to count 16 states and five Closed shapes. The tests that walk the list probably need no new rows, because a closed stream refuses the opening steps, but that should be confirmed by running them.

The second part concerns `close_with`, which the connection uses for a GOAWAY abort or a connection failure. Its contract has two halves: any live state becomes closed with the given error, and an already closed one returns false. Walking `every_state()` suits this better than a few hand-built streams, because the new entry is then included as well. For `Idle`, a goaway error with reason 2 should return true and leave that error stored. For `Closed(EndStream)`, the same call should return false and leave the state equal to its starting value.

The delicate case is a stream whose peer had already ended its half. The contract promises that the stream closes with the error, but it does not say whether the cause records the earlier end-stream. I therefore check the stored error and `is_reset()` for all live states, and I check what a reader gets only where `is_recv_end_stream()` was false beforehand. There `ensure_recv_open()` must fail with `goaway.raised()`. Comparing with `raised()` avoids fixing the exact translation of a goaway in this test, which is about the transition.

The test should also pin down that the first cause wins. After the first call every stream is closed, so a second `close_with` carrying an io error must return false and change nothing, whichever state the stream started from. Each check on a listed state prints `n.expect`, so a failure names the state it came from. Production code stays as it is, since the declared behaviour already covers everything I check.

@@ -21,8 +21,8 @@
   StreamState s;
 };
 
-// Yields 15 states: Idle, both reservations, the four Open shapes, two of each half-closed kind,
-// and four Closed causes. Every test below walks all of them, so a new state shape must be added
+// Yields 16 states: Idle, both reservations, the four Open shapes, two of each half-closed kind,
+// and five Closed shapes. Every test below walks all of them, so a new state shape must be added
 // here to be covered.
 std::vector<Named> every_state() {
   std::vector<Named> out;
@@ -66,6 +66,11 @@
   });
   // Code 8 renders as CANCEL in the expected string.
   add("Closed(Error(Reset(1, CANCEL, Remote)))", [](StreamState& s) { s.recv_reset(1, 8, false); });
+  // The same reset after the peer's end-stream keeps the end-stream in the cause.
+  add("Closed(ErrorAfterEndStream(Reset(1, CANCEL, Remote)))", [](StreamState& s) {
+    ASSERT_TRUE(s.recv_open(true, false));
+    s.recv_reset(1, 8, false);
+  });
   add("Closed(ScheduledLibraryReset(CANCEL))", [](StreamState& s) { ASSERT_TRUE(s.set_scheduled_reset(8)); });
   add("Closed(Error(Io(BrokenPipe)))", [](StreamState& s) { s.recv_eof(); });
   return out;
@@ -215,6 +220,40 @@
   }
 }
 
+// A failing connection closes its streams in bulk: a live stream takes the connection's error, a
+// closed one keeps the cause it already has.
+TEST(StreamState, ABulkCloseReachesOnlyLiveStreams) {
+  using Stored = StreamState::StoredError;
+  Stored goaway;
+  goaway.kind = Stored::Kind::goaway;
+  goaway.initiator = Initiator::remote;
+  goaway.reason = 2;
+  Stored later;
+  later.kind = Stored::Kind::io;
+  for (const Named& n : every_state()) {
+    StreamState s = n.s;
+    bool live = !n.s.is_closed();
+    EXPECT_EQ(s.close_with(goaway), live) << n.expect;
+    if (live) {
+      EXPECT_TRUE(s.is_reset()) << n.expect;
+      EXPECT_EQ(s.error(), goaway) << n.expect;
+      // The peer had not ended its half, so a reader gets the connection's error.
+      if (!n.s.is_recv_end_stream()) {
+        auto r = s.ensure_recv_open();
+        ASSERT_FALSE(r) << n.expect;
+        EXPECT_EQ(r.error(), goaway.raised()) << n.expect;
+      }
+    } else {
+      EXPECT_EQ(s, n.s) << n.expect;
+    }
+
+    // Closed by now in every case: a second bulk close changes nothing.
+    StreamState first = s;
+    EXPECT_FALSE(s.close_with(later)) << n.expect;
+    EXPECT_EQ(s, first) << n.expect;
+  }
+}
+
 // A 100-continue head is informational: receiving stays in headers until the final head, and the
 // send side keeps streaming throughout.
 TEST(StreamState, AClientStreamThroughA100ContinueHead) {
